Text that meets the right-hand edge of a row can damage the screen. disp_printf_upto promises to stay within its last column, but it spills onto the next row when that column lies past the screen. It also overruns when the text contains a tab, and a very long row can lose the end of a figure before fitting. Separately, a tab written after a completely filled row lets the next character overwrite column 79.

Rows should stop at the last column or the screen edge, with tabs shown as blanks there, and long figures should reach the fitting whole. A tab after a full row should leave that row intact.

The bounded print call exists so that a row drawn inside a frame stays off the frame and never shows a figure cut to another number. The loan worksheet relies on it in exactly that way, passing a label and a figure with a fixed last column. Reading disp_printf_upto against that promise, I find three ways for the row to go wrong before or after fit_row does its work. A fourth problem at the same edge sits in the tab case of write_char.

The first is the room calculation. It takes last - col + 1 and caps the result at kScreenCols, which is the width of the whole screen and not what remains of the cursor's row. With the cursor at column 10 and last at 100, the difference gives 91 and the cap gives 80. Only 70 columns remain, from 10 to 79, so a row of 80 characters puts 70 of them on its own row and the other 10 on the next one. On the bottom row that wrap probably also scrolls the screen, because that is what a wrap at the bottom is for.

The right bound is the smaller of last and kScreenCols - 1, applied before the subtraction. The same example then gives 79 - 10 + 1, which is 70. No further cap is needed, because the cursor column is at least 0 and the result therefore cannot exceed 80. For a last column on the screen, such as cursor 70 and last 78, the room remains 9.

The cursor can also stand at 80, because write_char leaves it there after filling column 79 and wraps only when the next printable character comes. With last at 79 the present comparison already yields a room of 0. With last at 80 or more it yields a positive room, and the text lands on the following row. Limiting last first makes both cases give 0, which fits the idea that the cursor's row has nothing left. The comparison still has to come before the subtraction, since unsigned arithmetic would wrap otherwise.

The second problem is the formatting buffer. It has 4 * kScreenCols bytes, so it holds 319 characters and the terminator. vsnprintf cuts anything longer, and the return value n that would reveal this is only tested for being negative. Suppose the format is "%-25.25s %*s" with a width of 296 and the figure 1234.56. The full text has 322 characters, so the buffer loses the last three and the row handed on ends in 1234.

That defeats the fitting at its main task. fit_row is declared to narrow runs of blanks until a row fits, so it would probably close up the long gap and show 1234 as though it were the whole figure. It cannot know that something was cut before it was called. Such wide rows are rare, but a plausible wrong number is the worst result this call can produce, and the cause is a fixed size that nothing checks.

Raising the size of the array would only move the limit. disp_printf already has the proper answer next door: it formats into 512 bytes and formats again into a buffer of the exact length when the text does not fit. I want one copy of that logic and not two, so I move it into a helper, format_text, which fills a std::string and returns the vsnprintf result. Since the helper receives a va_list, it cannot restart the arguments with va_start as disp_printf does now. It therefore takes a va_copy before the first pass and uses it for the second.

disp_printf then becomes a call to the helper followed by disp_puts. When formatting fails the string stays empty, so nothing is written and the negative value is returned, as happens now. A text of 511 characters still takes the short path and one of 512 the long path. Both public functions keep returning the formatted length, not the number of characters that reach the screen. Both also hand the text on through c_str, so a zero byte produced by %c still ends the output where it does at present.

The third problem is tabs. fit_row receives a length in characters, whereas write_char moves the cursor by up to 8 columns for one tab. Take the cursor at column 1, last at 10 and the text "Rate\t1250". It has 9 characters and the room is 10, so it counts as fitting. Rate occupies columns 1 to 4, the tab moves from 5 to 8, and the figure occupies 8 to 11, one column too far.

I expand tabs before fitting, counting stops from the cursor's real column. The example becomes Rate, three blanks and 1250, which is 11 characters. fit_row then sees the true width and, by its declared rule, can narrow the gap by one blank so that the figure ends at column 10. Checking the limit inside write_char instead would stop the overrun, but it would cut the figure, which is precisely what fitting is meant to prevent.

The expansion has one visible consequence. A tab in write_char writes no cells, so whatever lay under the gap stays, whereas the expanded blanks overwrite it. For a bounded row I think that is right, because the gap has to be made of blanks before fit_row can narrow it. The worksheet's row format itself contains no tab. Plain disp_puts and disp_printf continue to skip over cells.

The last problem is the tab case in write_char. The stop after column 80 is 88, and the minimum with kScreenCols - 1 turns that into 79. So after a row has been filled completely, a tab moves the cursor back by one, and the next printable character replaces the one in column 79. If the row ended in Z and the text goes on with a tab and A, Z is lost and A stands in its place.

I considered wrapping to the next row on such a tab, but in this code only printable characters trigger the deferred wrap, and a tab should not scroll a full bottom row. Leaving the cursor at 80 is the smaller correction: A then goes to column 0 of the next row and Z survives. From 75 the tab still stops at 79. Since the tab case and the expansion must agree on where the stops are, both use next_tab_stop.

Tests should pin down each case by its cells. One writes 80 characters, a tab and a letter, then checks column 79 and the start of the next row. Another prints from column 10 with last at 100 and checks that the next row is untouched, preferably also with the cursor at 80. The "Rate\t1250" example should leave column 11 alone, and the row of 322 characters should show 1234.56 and not 1234. A disp_printf of exactly 512 characters is worth keeping as a check on the second formatting pass.

@@ -1,8 +1,10 @@
 /*
  * Keeps one 25 by 80 buffer of cells, with cursor and current attribute, in a single file-level
  * state that the display calls change in place. Text goes through write_char, which interprets
- * control codes, wraps and scrolls; rectangle calls work on cells directly and leave the cursor
- * alone. Nothing drawn reaches a backend until screen_present hands the state over. The overlay
+ * control codes, wraps and scrolls; disp_printf_upto first turns tabs into blanks and fits the row
+ * to the room left, so that its width is known before anything is written. Rectangle calls work on
+ * cells directly and leave the cursor alone.
+ * Nothing drawn reaches a backend until screen_present hands the state over. The overlay
  * classes build on the peek and poke calls: they save cells before drawing and restore them on
  * closing, so nested overlays must close in reverse order.
  */
@@ -16,7 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <vector>
+#include <string>
 
 namespace pricedesk {
 
@@ -79,6 +81,11 @@
   }
 }
 
+// Tab stops are every 8 columns; a column that is itself a stop goes on to the next one.
+int next_tab_stop(int col) {
+  return (col / 8 + 1) * 8;
+}
+
 void write_char(unsigned char ch) {
   switch (ch) {
     case 10:
@@ -90,9 +97,11 @@
       screen.col = 0;
       return;
     case 9:
-      // Tab stops are every 8 columns and no cells are written: column 5 goes to 8, while 75 would
-      // give 80 and is held at 79.
-      screen.col = std::min((screen.col / 8 + 1) * 8, kScreenCols - 1);
+      // No cells are written: column 5 goes to 8, while 75 would give 80 and is held at 79. After
+      // a full row col is 80 already and stays there, because going back to 79 would let the next
+      // character overwrite the row's last one.
+      if (screen.col < kScreenCols)
+        screen.col = std::min(next_tab_stop(screen.col), kScreenCols - 1);
       return;
     case 8:
       if (screen.col > 0) --screen.col;
@@ -110,6 +119,46 @@
   if (screen.col >= kScreenCols) new_line();
   put_cell(screen.row, screen.col, ch, screen.attr);
   ++screen.col;
+}
+
+// Formats into text, whatever the length, and returns what vsnprintf returns. text must come in
+// empty; it stays so when the result is negative.
+__attribute__((format(printf, 2, 0)))
+int format_text(std::string& text, const char* format, va_list args) {
+  // The first vsnprintf uses up args, so a second pass needs a copy taken before it.
+  va_list again;
+  va_copy(again, args);
+  char small[512];
+  int n = vsnprintf(small, sizeof small, format, args);
+  if (n >= 0) {
+    size_t length = static_cast<size_t>(n);
+    if (length < sizeof small) {
+      text.assign(small, length);
+    } else {
+      // A length of 512 comes here, because 512 bytes hold 511 characters and the terminator.
+      text.resize(length + 1);
+      vsnprintf(&text[0], text.size(), format, again);
+      text.resize(length);
+    }
+  }
+  va_end(again);
+  return n;
+}
+
+// The text with each tab replaced by the blanks up to its stop, for a row that starts at column
+// col. One character is then one column, which is how fit_row measures: from column 1, "Rate\t1250"
+// has 9 characters but takes 11 columns.
+std::string expand_tabs(const char* text, int col) {
+  std::string row;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\t') {
+      int at = col + static_cast<int>(row.size());
+      row.append(static_cast<size_t>(next_tab_stop(at) - at), ' ');
+    } else {
+      row += *p;
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -174,39 +223,32 @@
 void disp_endstand() { screen.attr = 0x07; }
 
 int disp_printf(const char* format, ...) {
-  char small[512];
+  std::string text;
   va_list args;
   va_start(args, format);
-  int n = vsnprintf(small, sizeof small, format, args);
+  int n = format_text(text, format, args);
   va_end(args);
-  if (n < 0) return n;
-  if (static_cast<size_t>(n) < sizeof small) {
-    disp_puts(small);
-    return n;
-  }
-  std::vector<char> big(static_cast<size_t>(n) + 1);
-  // The first vsnprintf used up the argument list, so it is started again. A length of 512 comes
-  // here, because 512 bytes hold 511 characters and the terminator.
-  va_start(args, format);
-  vsnprintf(big.data(), big.size(), format, args);
-  va_end(args);
-  disp_puts(big.data());
+  disp_puts(text.c_str());
   return n;
 }
 
 int disp_printf_upto(unsigned last, const char* format, ...) {
-  // Room for a row well wider than the screen: its blanks may be needed.
-  char text[4 * kScreenCols];
+  // The whole row is kept, however wide: a figure cut here would look complete to fit_row.
+  std::string text;
   va_list args;
   va_start(args, format);
-  int n = vsnprintf(text, sizeof text, format, args);
+  int n = format_text(text, format, args);
   va_end(args);
   if (n < 0) return n;
   unsigned col = static_cast<unsigned>(screen.col);
+  // A last column past the screen counts as the screen's own last one: cursor at 10 and last at
+  // 100 leave 70 columns, and anything more would wrap onto the next row.
+  unsigned edge = std::min(last, static_cast<unsigned>(kScreenCols - 1));
   // Both ends count: cursor at 70 and last at 78 leave 9 columns. The comparison comes first
-  // because the unsigned subtraction would wrap when the cursor is already past last.
-  size_t room = last >= col ? std::min<size_t>(last - col + 1, kScreenCols) : 0;
-  disp_puts(fit_row(text, room).c_str());
+  // because the unsigned subtraction would wrap when the cursor is already past edge, as it always
+  // is at 80 after a full row.
+  size_t room = edge >= col ? edge - col + 1 : 0;
+  disp_puts(fit_row(expand_tabs(text.c_str(), screen.col), room).c_str());
   return n;
 }
 
